`zeltool insert` takes the text of a new item only from `--text` on the command line. That is awkward for a text of several lines, or one with quotes and other characters that the shell treats specially, because the author has to escape it. I want `--text-file PATH` and `--text-file=PATH`, so that the text can be prepared in an editor and inserted as written, whether its lines end in LF or CRLF. The newline that closes the last line must not count as an extra empty line. Giving both `--text` and `--text-file` is a usage error, and a file that cannot be read fails the command with the reason.

Today `EditArgs` has one field for the text of a new item, `text`, and `parse` fills it from `--text VALUE` or `--text=VALUE`. `run_insert` then passes `parsed.text.value_or("")` to `edits::insert`. The whole text therefore has to fit into one shell argument. One short line is easy to pass that way, but a room description with several lines, quotation marks and an empty line between paragraphs is easy to damage while quoting it.

The option has to be recognised in `parse`, because any other argument that starts with a dash makes it return false. `--text-file=lamp.txt` does not begin with `--text=`, since the character after `--text` is a dash, so at present it reaches that branch and `run_insert` answers with the usage. No command line that works now changes its meaning when I accept the new spelling. I put it behind `takes_text`, as `--text` is, so a command that parses with `takes_text` false still refuses it.

I keep the path in a field of its own and do not read the file inside `parse`. `parse` returns only a bool, and false means a badly formed command line, which is answered with the usage. A missing text file is a different failure: the command line is correct, and the author needs the reason, not a reminder of the syntax. Reading in a separate helper, `inserted_text`, lets `run_insert` print that reason after `zeltool insert: ` and return `status_failed`.

I considered giving `--text` a special value, such as a leading `@` before a path. That would change what `--text=@home` means today, where the value is taken literally by `a.substr(7)`. A separate option avoids the ambiguity and leaves `--text` exactly as it is.

To read the file I use `read_file`, which `database_reader.h` declares and which reaches this code through `database_tools.h`. It returns the bytes of a whole file, or false with a message, so there is no need for a second reader here. I print its message as it comes. It probably names the path, but that still has to be checked, because an author who mistypes the path wants to see it. The path is used as given, so it is relative to the working directory and not to the folder of the adventure, which is what a shell user expects from tab completion.

The bytes need two small adjustments before they are equivalent to a `--text` value. First, a file saved with CRLF line ends would carry a carriage return at the end of each line into the source. I drop a carriage return only when a line feed follows it directly, so any other carriage return is passed on for the edits library to judge. Second, an editor normally closes the last line with a line feed. `edits::insert` takes a text of the lines of its argument, so that final line feed could be read as one more, empty, line. This matters because the index documents an empty line as a stored character of the text. I remove exactly one final line feed, so an empty line that the author deliberately leaves at the end is still passed on.

As an example, take a file with the 17 bytes `First.\r\nSecond.\r\n`. Under the present code, `--text-file=lamp.txt` makes `parse` return false and the command ends with the usage. With the new code, `inserted_text` gives the 14 characters `First.\nSecond.`, the same string as a `--text` argument with a real line feed between the two sentences. For `A lamp.\n\nIt is lit.\n` the result is `A lamp.\n\nIt is lit.`, so the empty line in the middle survives and only the closing line feed goes.

If both options are given, neither has a natural claim to win, and silently ignoring one could insert the wrong text. `parse` therefore fails at its end when both fields are set, whatever order they came in. Repeating one option keeps the last value, as a repeated `--text` does already. A `--text-file` that ends the list has no value, so it falls through to the dash branch and fails just as a trailing `--text` does. An empty file gives the empty string, which is also what `insert` passes when no text is given.

I read the text file before `run_edit` is called, so a wrong path is reported without compiling the adventure first. Nothing has been planned or written at that point. `--dry-run` needs no special treatment, because the text reaches the same call to `edits::insert` and the plan is shown or written as before. The usage that `print_usage` prints for `insert` is kept elsewhere and probably has to mention the option separately.

Tests should pin down that an insert from a file gives the same result as `--text` with the same lines, once with LF and once with CRLF. Further cases are both spellings of the option, an empty line inside the text, both options together returning `status_usage`, and a missing file returning `status_failed` with the source untouched. One more should check that `delete` still answers `--text-file=x` with its usage.

@@ -1,5 +1,6 @@
 // zeltool renumber, insert, delete and rename: edits of a source computed by
 // the edits library, written safely (or shown as a diff with --dry-run).
+// The text of an inserted item comes from --text or from a --text-file.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -143,13 +144,15 @@
 struct EditArgs {
     std::optional<SourceArg> source;
     std::vector<std::string> operands;
-    std::optional<std::string> text;  // --text, for insert
+    std::optional<std::string> text;       // --text, for insert
+    std::optional<std::string> text_file;  // --text-file, for insert: the path, not yet read
     bool dry_run = false;
 };
 
 // The first argument that does not begin with '-' must be a NAME that source_arg accepts; every
-// later one becomes an operand. --text is taken only when takes_text is set. A "--text" that ends
-// the list, or any other dash argument, fails the parse, and so does a list with no NAME.
+// later one becomes an operand. --text and --text-file are taken only when takes_text is set, and
+// not both together. Either of them without a value at the end of the list, or any other dash
+// argument, fails the parse, and so does a list with no NAME.
 bool parse(const std::vector<std::string>& args, bool takes_text, EditArgs& parsed) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -159,6 +162,10 @@
             parsed.text = args[++i];
         else if (takes_text && a.rfind("--text=", 0) == 0)
             parsed.text = a.substr(7);
+        else if (takes_text && a == "--text-file" && i + 1 < args.size())
+            parsed.text_file = args[++i];
+        else if (takes_text && a.rfind("--text-file=", 0) == 0)
+            parsed.text_file = a.substr(12);
         else if (!a.empty() && a[0] == '-')
             return false;
         else if (parsed.source)
@@ -166,6 +173,8 @@
         else if (!(parsed.source = source_arg(a)))
             return false;  // NAME names no adventure
     }
+    if (parsed.text && parsed.text_file)
+        return false;  // two texts for one item
     return parsed.source.has_value();
 }
 
@@ -228,6 +237,29 @@
 int usage(const std::string& command, std::ostream& err) {
     print_usage(err, command);
     return status_usage;
+}
+
+// The text of a new item: --text as given, the lines of the --text-file, or the empty string when
+// there is neither. False, with the reason in error, when the file cannot be read.
+bool inserted_text(const EditArgs& args, std::string& text, std::string& error) {
+    text = args.text.value_or("");
+    if (!args.text_file)
+        return true;
+    Bytes bytes;
+    if (!read_file(*args.text_file, bytes, error))
+        return false;
+    // Lines may end in CRLF or LF; the edits library gets them with LF alone. A carriage return
+    // anywhere else is kept.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool before_line_feed = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\r' && before_line_feed)
+            continue;
+        text += static_cast<char>(bytes[i]);
+    }
+    // The line feed that closes the last line does not begin another, empty one.
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return true;
 }
 
 // The kind and numbers after NAME: KIND N [M].
@@ -269,8 +301,13 @@
     std::vector<int> n;
     if (!parse(args, true, parsed) || !kind_and_numbers(parsed, 1, kind, n))
         return usage("insert", err);
-    // Without --text, insert passes the empty string as the text.
-    const std::string text = parsed.text.value_or("");
+    // The text is read before the source is compiled, so a wrong path is reported at once. Without
+    // --text or --text-file, insert passes the empty string.
+    std::string text, error;
+    if (!inserted_text(parsed, text, error)) {
+        err << "zeltool insert: " << error << "\n";
+        return status_failed;
+    }
     return run_edit("insert", parsed, [&](const edits::Sources& s) { return edits::insert(s, kind, n[0], text); }, out,
                     err);
 }
